When the member index is built, a folder whose contents cannot be listed, for example because of its permissions, is silently treated as empty. Its loose files are then missing from the index. The game may still open those files, so answers about which copy of a name wins can be wrong, with nothing telling the user why. The build's problem list should say which folders of a searched directory could not be listed, and also when the searched directory itself could not. A directory with many such folders should still give one problem line. The rest of the index should be built as today.

Add_Loose_Files walks a searched directory and hands each loose file to Add_Member. When platform::List_Directory gives no result, the function returns true, which is the same value it gives for a folder that was walked completely. The caller in Build_Member_Index only looks at that bool, and only false puts a line into build.Problems. The information that a folder was skipped is therefore lost at the moment it is known.

This matters because the index exists to say which copy of a name the game opens, and its header states that a directory's loose files are searched before its archives. If a loose file is missing from the index, an archive's copy can look like the winner. The collection check builds its answers on this index, so a user could be given a wrong one without a hint. The header also describes Problems as anything else left out, one line each, so there is already a fitting place for this report and no other file has to change.

Take baseq3 with a folder maps/old that the process may not read. Today the call for relative "maps/old" gets no entries and returns true, the walk goes on, and build.Problems gets nothing for baseq3. With the new lines the same call first records "maps/old", and the build then reports "Folders of baseq3 could not be listed, their loose files are left out: maps/old." The call still returns true, so the files of the other folders are indexed as before.

I do not want to make an unlisted folder return false. False makes the recursion stop at once and leads to the message that the loose files are too many to index, which would be untrue here and would lose readable folders as well. Throwing has the same drawback. An output parameter that collects the relative names keeps the meaning of the bool and lets the walk finish. It also leaves the wording to the caller's side, where the directory is known by its index name as well as by its path on disk.

Pushing one problem line per folder straight from the walk would be simpler, but a tree with wrong permissions could then flood the report. I prefer one line per searched directory that names up to five folders and counts the others. With seven unlisted folders, the line names the first five in the order the walk met them and ends with "and 2 more." With exactly five, all are named and no count follows.

The searched directory itself needs its own wording, because its relative name is empty and would leave a blank after the colon. If the top cannot be listed, the function returns before it descends, so the empty name is always the only element of the list. Testing the first element is therefore enough, and the line reads "The folder baseq3 could not be listed: its loose files are left out." The helper is called only with a list that is not empty, so front() is safe.

If Add_Member refuses a file, the walk ends early, but folders recorded up to then were really skipped. I report them before the existing line about too many files, whose text and condition stay as they are. Links to folders and folders beyond Max_Folder_Depth are never descended into, so they do not reach the listing and do not appear as failures; that is a deliberate rule of the walk and not an error. I leave the cause out of the message, since List_Directory documents only nullopt for a failure and promises nothing about errno.

A test should make a folder below a MOD directory unreadable, build the index, and expect one problem line with that folder's relative name, while a file in a sibling folder is still found. Such a test has to be skipped when it runs as root, because permissions probably do not stop the listing then. Two more cases are worth pinning down: more than five unlisted folders, for the count at the end, and an unreadable searched directory, for the separate sentence. A build in which every folder can be listed should put no such line into Problems.

@@ -35,6 +35,8 @@
 constexpr std::int32_t Index_Version = 2;
 // Folders below a directory deeper than this are not walked for loose files.
 constexpr int Max_Folder_Depth = 32;
+// A problem line names this many of the folders that could not be listed and counts the others.
+constexpr std::size_t Max_Folders_Named = 5;
 // The fewest bytes a stored member takes: name length, size, CRC-32, method.
 constexpr std::size_t Least_Member_Bytes = 2 + 8 + 4 + 2;
 
@@ -130,14 +132,16 @@
   return !name.empty() && name.back() == '/';
 }
 
-// The loose files below `dir` (relative names with '/'), the archives at its top left out.
+// The loose files below `dir` (relative names with '/'), the archives at its top left out. The
+// folders that cannot be listed go to `unlisted` by their relative names ("" for `dir` itself).
 bool Add_Loose_Files(TMember_Index& index, const std::string& dir, const std::string& relative,
-                     int depth) {
-  // A folder that cannot be listed counts as empty; false comes only from Add_Member refusing a
-  // file.
+                     int depth, std::vector<std::string>& unlisted) {
+  // A folder that cannot be listed is noted and the walk goes on; false comes only from
+  // Add_Member refusing a file.
   const auto entries =
       platform::List_Directory(relative.empty() ? dir : platform::Join(dir, relative));
   if (!entries) {
+    unlisted.push_back(relative);
     return true;
   }
   for (const platform::TDir_Entry& entry : *entries) {
@@ -146,7 +150,7 @@
     if (entry.Is_Directory) {
       // A link to a folder could lead back up: the engine's own folders are real ones.
       if (!entry.Is_Symlink && depth < Max_Folder_Depth &&
-          !Add_Loose_Files(index, dir, name, depth + 1)) {
+          !Add_Loose_Files(index, dir, name, depth + 1, unlisted)) {
         return false;
       }
       continue;
@@ -162,6 +166,25 @@
     }
   }
   return true;
+}
+
+// The problem line for the folders of the searched directory `dir` that could not be listed, as
+// Add_Loose_Files notes them (at least one).
+std::string Unlisted_Folders_Problem(const std::string& dir,
+                                     const std::vector<std::string>& unlisted) {
+  // The empty name is the directory itself: nothing below it was walked, so it stands alone.
+  if (unlisted.front().empty()) {
+    return "The folder " + dir + " could not be listed: its loose files are left out.";
+  }
+  std::string text = "Folders of " + dir + " could not be listed, their loose files are left out: ";
+  const std::size_t named = std::min(unlisted.size(), Max_Folders_Named);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + unlisted[i];
+  }
+  if (unlisted.size() > named) {
+    text += " and " + std::to_string(unlisted.size() - named) + " more";
+  }
+  return text + ".";
 }
 
 // The directories the game searches for a MOD directory, in its order.
@@ -804,7 +827,13 @@
     TMember_Source loose;
     loose.MOD_Directory = dir;
     index.Add_Source(std::move(loose));
-    if (!Add_Loose_Files(index, folder, {}, 0)) {
+    std::vector<std::string> unlisted;
+    const bool fits = Add_Loose_Files(index, folder, {}, 0, unlisted);
+    // Reported even when the walk stopped early: these folders were skipped before that.
+    if (!unlisted.empty()) {
+      build.Problems.push_back(Unlisted_Folders_Problem(dir, unlisted));
+    }
+    if (!fits) {
       build.Problems.push_back("The loose files of " + dir + " are too many to index.");
     }
   }
